When an update fails, the card shows the updater's message in a note of at most two lines, and the rest is lost. A message with line breaks wastes that space on short or empty lines, and a blank message leaves an empty row under the heading. Users then cannot tell what went wrong. Make the failure note use its two lines for the message's actual text, give access to the complete message in a tooltip, and show the installed version when the message is blank. The wording of one-line messages must stay as it is.

In the `Failed` branch the card passes `p->message` straight to `note`, which renders it verbatim with `lineLimit(2)`. That limit suits the short localized strings that other callers pass, but a failure message has no key and can be any text of any length. Whatever does not fit in two lines is cut off, and nothing else on the card gives access to it. The failure message is the one text here whose end may matter most, because the actual cause often comes last.

Line breaks make this worse. Take the message "Installer stopped\n\nexit code 1\n". Today `note` receives it unchanged, so the first line probably reads "Installer stopped", the second is empty, and "exit code 1" falls outside the limit. If the lines are joined first, `note` receives "Installer stopped exit code 1", which is short enough that it should fit.

The other weak case is a message without any text. `Failed::message` is a plain `std::string`, so the type allows it to be empty. With "" or " \n" the branch still builds its second row, and the user sees the heading, a blank gap and the buttons. With the change, the same input and a `currentVersion` of "1.4.0" gives the text of `update.you-have %@` filled in with 1.4.0. That does not explain the failure, but it tells the user which version is installed, which is a useful thing to know at that moment. I prefer it to a new generic sentence, because a new key would need entries in the language tables, and `L` returns the bare key when an entry is missing.

Raising the line limit is the obvious alternative. I decide against it because the card probably has a fixed height on the island, and any higher limit would still cut some messages. Changing `note` itself would also affect its other callers, which pass localized text and have no need of this. So the two-line note stays, and `help` adds a tooltip that holds the message exactly as the updater wrote it, line breaks included. The comment on `note` should mention the cut, so that the next person who passes it a long text knows about it.

For the joining, I work line by line instead of collapsing all whitespace. Each line loses the spaces and tabs at its ends, empty lines are dropped, and a single space joins the rest. Spaces inside a line are left alone, so a message like "HTTP 503  from server" keeps both of its spaces, and a one-line message without surrounding blanks comes out identical. Both '\r' and '\n' count as line breaks: a "\r\n" pair then just produces an empty piece, which is dropped. A middle dot as separator would look neat between separate statements, but it would land in the middle of a sentence that was merely wrapped, so a space is the safer choice.

The `update.message` tag needs some care, since tests may look the row up by it. I keep the tag directly on the note and apply `help` outside it, so the tagged view is built as it is now. The version fallback carries the same tag, because it takes the same place on the card. The fallback gets no tooltip, as there is no message to put in it.

The rest of the branch does not need to change. The heading, the button that opens the release page and the "OK" button stay as they are, and the heading still names no version. The comment above the rows says that the message explains the failure, which is no longer true for a blank message, so it has to mention the fallback.

Tests should pin down four inputs in the `Failed` phase. A plain one-line message appears unchanged under `update.message`. The message with the exit code appears as one joined line, with the original text as its tooltip. A message with "\r\n" breaks gives single spaces between its lines. An empty message and one made only of spaces and line breaks both show the installed version.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "App/Overview/CardKit.h"
 #include "Platform/Foundation/Localization.h"
@@ -28,7 +30,8 @@
 const ui::Color kGrey = ui::Color::hex("#8E939C");
 
 // The text is verbatim because callers pass strings that are already localized, or a failure
-// message that has no key.
+// message that has no key. What does not fit in two lines is cut, so a text whose end matters has
+// to be shown in full some other way, as failureNote does with a tooltip.
 View note(const std::string& text) {
     return Text::verbatim(text).font(Font::system(11)).foregroundColor(kGrey).lineLimit(2).fixedSize(false, true);
 }
@@ -44,6 +47,33 @@
     if (r.headline) sub = *r.headline + "  \u00B7  " + sub;
     return VStack(3, HAlign::leading,
                   {heading(L("update.title %@", r.version)).testTag("update.title"), note(sub).testTag("update.sub")});
+}
+
+// Joins the lines of a message with single spaces. Each line loses the blanks at its ends and empty
+// lines are dropped; blanks inside a line stay, so a one-line message keeps its wording. A message
+// without any text gives an empty string.
+std::string joinLines(std::string_view message) {
+    std::string joined;
+    while (!message.empty()) {
+        const size_t end = std::min(message.find_first_of("\r\n"), message.size());
+        const std::string_view line = message.substr(0, end);
+        message.remove_prefix(std::min(end + 1, message.size()));
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const size_t last = line.find_last_not_of(" \t");
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+// The note holds as much of the message as two lines take, and the tooltip holds all of it as the
+// updater wrote it. Without any text in the message, the note names the installed version instead
+// of leaving an empty row.
+View failureNote(const std::string& message, const std::string& current) {
+    const std::string text = joinLines(message);
+    if (text.empty()) return note(L("update.you-have %@", current)).testTag("update.message");
+    return note(text).testTag("update.message").help(message);
 }
 
 View working(const std::string& key) {
@@ -100,9 +130,9 @@
         rows = {header(p->release, currentVersion), note(L("update.manual")),
                 row({primary("update.open-github", a.openReleasePage), secondary("OK", false, a.dismiss)})};
     } else if (auto* p = std::get_if<Failed>(&phase)) {
-        // The heading names no version here, although the phase carries the release; the message
-        // explains the failure.
-        rows = {heading(L("update.failed")), note(p->message).testTag("update.message"),
+        // The heading names no version here, although the phase carries the release; the note
+        // explains the failure, or gives the installed version when the message is blank.
+        rows = {heading(L("update.failed")), failureNote(p->message, currentVersion),
                 row({primary("update.open-github", a.openReleasePage), secondary("OK", false, a.dismiss)})};
     } else if (std::holds_alternative<Idle>(phase)) {
         rows = {heading(L("update.up-to-date")).testTag("update.heading"),
